When the user saves under a filter such as "Testi (*.txt)" and types only "letter", the save dialog returns a path ending in plain "letter". The file then has no type, and the same filter hides it the next time the folder is browsed. A name typed without a dot should receive the suffix that the chosen filter stands for, also after the user picks another filter, and the question about replacing a file should concern the completed name. Names with a dot, filters for all files and the open dialog should keep taking names as typed.

RunFileDialog serves both opening and saving. For saving it sets the AnyFile mode and leaves the overwrite question on, but it never tells the dialog which suffix belongs to the filter in use. QFileDialog does not derive one from its name filters. Its defaultSuffix is empty until somebody sets it, so a typed name without a suffix goes through unchanged. The filter therefore affects which files the dialog lists, and has no influence on a bare name that the user types.

Take the filter "Testi (*.txt);;Tutti i files (*.*)" and the folder /home/u. The first filter is selected at opening, the user types "letter" and accepts. Today selectedFiles gives /home/u/letter, and that is what the caller receives. With the suffix set to "txt", the same steps give /home/u/letter.txt. If the user first switches to "Tutti i files (*.*)", the result stays /home/u/letter, because that filter names no type.

There is also a consequence for the overwrite question. Suppose letter.txt exists and the user types "letter". Today the dialog looks for a file called letter, finds none and asks nothing. If a caller appended ".txt" to the returned path afterwards, it could replace letter.txt without the dialog having asked about it. This is why the suffix has to be known to the dialog before it accepts, and should not be glued onto the string that RunFileDialog returns. QFileDialog::setDefaultSuffix does this: the dialog completes the name first and then checks whether the completed file exists.

The suffix must come from the filter text, since callers pass nothing else that describes the type. I read the patterns between the last pair of parentheses, so that a description with parentheses of its own does not confuse the reading. A filter without parentheses is read as patterns directly. Calling simplified before splitting at spaces removes double or trailing blanks, so "( *.txt  *.text )" gives the two patterns "*.txt" and "*.text". This needs only QString and QStringList, and a regular expression would add nothing for such a small grammar.

Among several patterns, the first one with a literal suffix decides. "Testi (*.txt *.text)" therefore gives "txt". A pattern such as "*.tx?" or "*.[ch]" does not say which suffix is meant, so it is passed over, and "(*.tx? *.csv)" gives "csv". If no pattern is usable, the result is empty and the name is left alone. A compound pattern such as "*.tar.gz" gives "tar.gz", because everything after the leading "*." is taken.

Filters for all files need a rule of their own, and it has to come before the search for a literal suffix. If "*" or "*.*" stands anywhere among the patterns, any name is acceptable, and adding a suffix would be a guess. So "(*.txt *.*)" also leaves the name as typed. Without this check, the loop would stop at "*.txt" before it reached "*.*" and settle on "txt", which contradicts what the filter offers.

The suffix must change whenever the filter does. Setting it once at opening would be wrong as soon as the user moves from a text filter to a CSV one, because "letter" would still become letter.txt. The code already has the two right moments: the selection of the first filter and the filterSelected connection, both of which call ShowAllForStarDotStar. I put one function in front of both, which calls ShowAllForStarDotStar and then sets the suffix. The two effects of a filter thus cannot drift apart. Passing an empty suffix clears the previous one, which matters when the user switches to all files.

Opening has to stay as it is. A default suffix there would turn a typed "README" into something like README.txt, and an existing file without a suffix could no longer be opened by typing its name. The function therefore checks acceptMode and touches the suffix only for AcceptSave. That works because RunFileDialog calls setAcceptMode before it applies the first filter.

Qt adds the suffix only to a name that contains no dot, so "letter.md" under a text filter stays letter.md and "report.v2" stays report.v2. I keep that rule, because deciding whether "v2" is a type or a part of the name would be guesswork. One visible consequence is that a file with a bare name can no longer be saved by typing it under a typed filter. The user picks the filter for all files instead, where the caller offers one. The signatures of askOpenFile and askSaveFile remain the same, and the save command in FileCommands.cpp simply gets the completed path. Whether it appends a suffix of its own still has to be checked, but one that does so only when the suffix is missing will find it present.

A test should drive the real dialog, because a scripted Prompts bypasses this code. It should type "letter" under "*.txt" and expect letter.txt, then switch to another typed filter and to all files, and expect the new suffix and no suffix respectively. It should also check that "letter.md" is untouched, that the open dialog accepts an existing file without a suffix, and that the overwrite question appears when letter.txt exists and only "letter" is typed.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vw::ui {
 namespace {
@@ -26,6 +29,44 @@
     model->setNameFilters({QStringLiteral("*")});
 }
 
+// The patterns of one filter: "*.txt" and "*.text" for "Testi (*.txt *.text)". A filter without
+// parentheses consists of patterns only.
+QStringList PatternsOf(const QString& filter) {
+    const auto start = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        start < 0 || end < start ? filter : filter.mid(start + 1, end - start - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, that a filter stands for; "" when it does not settle on one.
+QString SuffixOf(const QString& filter) {
+    const QStringList patterns = PatternsOf(filter);
+    // A filter for all files says nothing about the type.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+        return {};
+    }
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.tx?" or "*.[ch]" leaves the suffix open; a later pattern may still name one.
+        const bool isLiteral = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return QStringLiteral("*?[]").contains(c);
+        });
+        if (isLiteral && !suffix.isEmpty()) return suffix;
+    }
+    return {};
+}
+
+// Makes the dialog follow the filter in use: the files it lists and the suffix it adds.
+void FollowFilter(QFileDialog& dialog, const QString& filter) {
+    ShowAllForStarDotStar(dialog, filter);
+    // Opening takes the name as typed, so that files without a suffix can still be opened.
+    if (dialog.acceptMode() != QFileDialog::AcceptSave) return;
+    // An empty suffix clears the one of the filter chosen before.
+    dialog.setDefaultSuffix(SuffixOf(filter));
+}
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                       const QString& folder, const QString& filter) {
     QFileDialog dialog(parent, title, folder, filter);
@@ -39,18 +80,19 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Saving keeps the dialog's own question before an existing file is replaced.
+        // Saving keeps the dialog's own question before an existing file is replaced. It is
+        // asked about the name with the suffix that FollowFilter sets.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     }
     const QStringList filters = dialog.nameFilters();
     if (!filters.isEmpty()) {
-        // The first filter is chosen and widened at opening; the connection below widens again
-        // whenever the user picks another.
+        // The first filter is chosen and followed at opening; the connection below does the
+        // same whenever the user picks another.
         dialog.selectNameFilter(filters.first());
-        ShowAllForStarDotStar(dialog, filters.first());
+        FollowFilter(dialog, filters.first());
     }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& chosen) { ShowAllForStarDotStar(dialog, chosen); });
+                     [&dialog](const QString& chosen) { FollowFilter(dialog, chosen); });
     // A cancelled dialog returns "", which callers read as no choice.
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
@@ -76,6 +118,7 @@
 
 QString Prompts::askSaveFile(QWidget* parent, const QString& title, const QString& folder,
                              const QString& filter) {
+    // A name typed without a dot comes back with the suffix of the chosen filter, if it has one.
     return RunFileDialog(parent, QFileDialog::AcceptSave, title, folder, filter);
 }
 
